AnimationControl reports and shows the wrong thing when there is nothing to animate.

- When the picture file is missing, LoadNumbered drops the old frames, but the window keeps showing the last one.
- When Play gets no timer, the control still counts as playing, so a later Play does nothing.
- A picture with one frame keeps a timer running that repaints it without change.
- A frame with no memory for its composed image still counts as loaded.

The window and the results of LoadNumbered and IsPlaying should match what really happens. Pictures with several frames must play as they do today.

The control works well for a picture of several frames in a window that exists. Around that case there are four situations in which its state and its window drift apart: the file is missing, the timer is refused, the picture has one frame, or a frame cannot be composed. The last three share one cause, which is that the code goes on without looking at a result or at the number of frames.

The missing file is the most visible one. LoadNumbered clears frames_ and sets current_ to 0, then returns false at once when ReadWholeFile gives nothing. No repaint is requested on that path. A window of this layer paints into its own image, and OnPaint runs only for the invalid part, so the last frame of the old picture stays on the screen. The header says that what was loaded before is dropped either way, and the user sees the opposite. When the file can be read, ComposeFrames ends with Invalidate even if no frame came out of it, so only the early return needs a repaint of its own.

I could put Invalidate right after frames_.clear() and cover both paths. Every successful load would then ask twice, because ComposeFrames asks as well. Calling it in the early return keeps one request per path. It is also safe before the window is created, as far as I can tell, because a successful load at that point already reaches the same call.

The timer is the second problem. Play sets playing_ to true and calls ArmTimer, which ignores the bool that SetTimer returns. Suppose Play is called before the window is created, where SetTimer probably returns false. Under the present lines playing_ stays true, no tick ever arrives, and the next Play returns at its guard because playing_ is already true. Only a Stop in between gets the control out of that state.

With the new lines ArmTimer checks the result and calls Stop when the timer is refused. In the same example playing_ goes to true, SetTimer returns false, and Stop sets playing_ back to false. A second Play after the window is created passes the guard and starts the animation. I could instead test Exists() in Play, but that covers only one reason for a refusal and says nothing about a refusal in the middle of the animation. The result of SetTimer covers both, and if a window does accept the timer early, nothing changes for that caller.

ArmTimer is declared void, and the header stays as it is, so the refusal cannot travel back as a return value. Calling Stop from ArmTimer is enough, because playing_ already carries the answer for IsPlaying. Stop also calls KillTimer, which removes any earlier timer under the same id if a replacement is refused. In OnTimer the index has moved before ArmTimer runs and Invalidate(false) follows it, so the frame just reached is still painted and then stays up.

The third case is a picture with one frame. With a delay of 100 ms, OnTimer computes (0 + 1) % 1 = 0, arms the timer again and asks for a repaint, so the window paints the same picture about ten times a second until it is stopped. With the new lines ArmTimer returns before SetTimer when FrameCount() is below 2, so there is no timer and no repeated painting. With three frames the condition is false, and the timer is armed with the delay of the current frame as before.

I have to decide what IsPlaying says for that single frame. Play could refuse it, but the header says that Play does nothing without frames, and one frame is not none. A caller that plays a picture and then asks IsPlaying gets true today, and I keep that. Stop then calls KillTimer with no timer running under the id. KillTimer returns a bool, so it probably just answers false, and a short comment there explains why no timer is expected.

The last case is a frame whose composed image cannot be allocated. QImage gives a null image when there is no memory. The present loop fills that null image, opens a QPainter on it, and stores the result as frame.shown. The frame remains in frames_, so LoadNumbered returns true for a picture that has nothing to show in that place. A null picture from the earlier conversion ends the same way, because its size is empty and the image made from that size is null too. This is rare, but each frame keeps two full images, so a large picture with many frames needs a lot of memory.

For such a frame I drop the whole picture instead of skipping the frame. A loop with a missing step would look like a fault in the animation, and the caller would not learn of it. With no frames left, the existing return of !frames_.empty() gives false, which matches the header's rule for a picture without a frame. The flattening moves into a small function that returns null before it fills or paints anything, and ComposeFrames decides what to do with that. SetBackground takes the same path, possibly during play, so ComposeFrames calls Stop before it clears the frames and resets current_.

Callers need no change. The login dialog loads its busy picture without using the result of LoadNumbered, then sets a background and later calls Play and Stop. With a missing file it has no frames, so Play returns at its guard as it does today. With a picture of several frames the order of composing, arming and repainting is unchanged, and so are the delays.

Tests should pin down the visible results. After a good load, a load of an absent number should return false, and the next paint should leave only the background in the back buffer. Play before Create should leave IsPlaying false if the window refuses the timer, and Play after Create should then start the animation. A single frame should give IsPlaying true and TimerPeriod 0 under the frame timer's id, while a picture of three frames should still report the delay of its current frame. The allocation failure is hard to provoke in a test, so I rely on reading the code for it.

@@ -2,7 +2,8 @@
  * Decodes a numbered GIF into frames, flattens each over the background colour and steps through
  * them with a timer armed anew for every frame. ComposeFrames derives the images that painting
  * copies, while the timer only moves the index and asks for a repaint. Loading stops the play, so
- * Play has to be called again afterwards.
+ * Play has to be called again afterwards. A single frame plays without a timer, a refused timer
+ * ends the play, and a frame that cannot be composed drops the whole picture.
  */
 #include "platform/ui/AnimationControl.h"
 
@@ -26,6 +27,20 @@
 // A frame without a delay of its own, or with one too short to see.
 constexpr int kShortestDelayMs = 20;
 constexpr int kDefaultDelayMs = 100;
+// With fewer frames than this there is no next one to step to.
+constexpr int kFewestMovingFrames = 2;
+
+// The picture over the colour. Null when there is no memory for the result, and also when the
+// picture itself is null.
+QImage FlattenedOver(const QImage& picture, ColorRef background) {
+    QImage shown(picture.size(), QImage::Format_RGB32);
+    if (shown.isNull()) return shown;
+    shown.fill(QColor(RedOf(background), GreenOf(background), BlueOf(background)));
+    QPainter painter(&shown);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return shown;
+}
 
 }  // namespace
 
@@ -34,7 +49,12 @@
     frames_.clear();
     current_ = 0;
     const std::optional<std::string> bytes = ReadWholeFile("RES\\" + std::to_string(id) + ".gif");
-    if (!bytes) return false;
+    if (!bytes) {
+        // The window still shows a frame of the picture dropped above, and ComposeFrames, which
+        // asks for the repaint otherwise, is not reached.
+        Invalidate();
+        return false;
+    }
     // The buffer reads from this array in place, so the array has to outlive the reader.
     QByteArray data(bytes->data(), static_cast<qsizetype>(bytes->size()));
     QBuffer buffer(&data);
@@ -52,6 +72,7 @@
         if (!reader.canRead()) break;
     }
     ComposeFrames();
+    // ComposeFrames leaves no frame when one of them could not be composed.
     return !frames_.empty();
 }
 
@@ -64,12 +85,15 @@
     // Each pass starts from the untouched picture, so a second background colour leaves no trace
     // of the first.
     for (Frame& frame : frames_) {
-        const QImage& picture = ImageOf(frame.picture);
-        QImage shown(picture.size(), QImage::Format_RGB32);
-        shown.fill(QColor(RedOf(background_), GreenOf(background_), BlueOf(background_)));
-        QPainter painter(&shown);
-        painter.drawImage(0, 0, picture);
-        painter.end();
+        QImage shown = FlattenedOver(ImageOf(frame.picture), background_);
+        if (shown.isNull()) {
+            // A picture with a gap in it would look broken, so none of it is kept. The play may
+            // be running here, when the background changes.
+            Stop();
+            frames_.clear();
+            current_ = 0;
+            break;
+        }
         frame.shown = BitmapOf(std::move(shown));
     }
     Invalidate();
@@ -78,24 +102,31 @@
 void AnimationControl::Play() {
     if (frames_.empty() || playing_) return;
     playing_ = true;
+    // Sets playing_ back to false when the timer is refused, so that a later call can start it.
     ArmTimer();
 }
 
 void AnimationControl::Stop() {
     if (!playing_) return;
     playing_ = false;
+    // A single frame plays without a timer, and then there is none to kill.
     KillTimer(kFrameTimer);
 }
 
 void AnimationControl::ArmTimer() {
-    // Needs at least one frame, which both callers check first.
-    SetTimer(kFrameTimer, static_cast<uint32_t>(frames_[current_].delayMs));
+    // Needs at least one frame, which both callers check first. A single one still counts as
+    // playing, but a tick would only repaint the same picture.
+    if (FrameCount() < kFewestMovingFrames) return;
+    const uint32_t delay = static_cast<uint32_t>(frames_[current_].delayMs);
+    // Without a timer nothing moves, and playing_ left true would turn the next Play away.
+    if (!SetTimer(kFrameTimer, delay)) Stop();
 }
 
 void AnimationControl::OnTimer(uint32_t id) {
     if (id != kFrameTimer || !playing_ || frames_.empty()) return Control::OnTimer(id);
     // With 3 frames, index 2 goes to (2 + 1) % 3 = 0, so the picture loops until stopped.
     current_ = (current_ + 1) % FrameCount();
+    // This may stop the play, when the timer is refused; the frame just reached is painted anyway.
     ArmTimer();
     Invalidate(false);
 }
